The payroll input tests check most figures only through the functions that read one employee from the session. The recompute of a whole period takes the same figures from inputs loaded in bulk, and there only the loan deduction is compared with the single read. A difference in days, status, ITS adjustment, month count, reference salary, family allowance or reserved leave days would go unnoticed. Cover the bulk reads of these figures on both databases, including several employees loaded together, and cover the free payslip lines read by line and by period. Keep the existing expectations as they are.

The functions under test mostly come in two forms. One takes the session and reads what a single figure needs. The other works on records already loaded, and the pay-line recompute uses that second form through `ContexteCalculPaie`, so that a large month costs a fixed number of statements. A payslip screen and the recompute can therefore reach the same figure by two different paths, and nothing but tests keeps those paths equal.

In the lines I am changing, only the loan test compares the two paths. Its `total` lambda calls `calc_avance_du_mois`, then loads a context for March and adds up the deductions from `ctx.prets`. The days, the ITS adjustment, the reference salary, the family allowance and the leave gap are each asserted through the session form alone. If the bulk read of one of them drifted, those assertions would still pass.

I want the same comparison wherever the bulk form can be reached with records that the tests already build. The expected numbers stay exactly as they are, and the bulk form has to reproduce them. This is safer than inventing new scenarios, because the worked examples already carry their arithmetic in the comments next to them.

Some of this needs shared code, so I extend the fixture. The loan creation now inside `RetenueDesPretsDuMois` becomes `nouveau_pret`, since a test with several employees needs loans for each of them. The summing loop becomes `retenue_des_prets`, which takes the period from the context itself. The loan test keeps a short `pret` lambda that forwards to the fixture, so its calls and expected totals do not move. The alternative is to copy both lambdas into the new test, but then the deduction rule would be written twice in the tests and could itself diverge.

For the days, `memes_jours_et_statut` reads the employment periods with `periodes_emploi_de`, takes the latest start from them, and compares start, days and status with the session forms. Take the employee hired on 16 June. The present loop checks that the session form gives 15 and stops there. With the new call, the overload that takes the employee, the period and the start must give the same 15. The rehired employee is the stronger case: the session form gives 26 days, and the loaded form only agrees if it picks the start of 5 June out of two employment periods.

I do not add literal status strings for the other day cases. The only status value asserted today is `reactivation`, and I would have to guess what the remaining employees should give. Comparing the two forms states what matters here, namely that they agree, without fixing a value that nothing in these tests establishes.

For the ITS adjustment, the context holds both the resolved value and the version it came from. March 2026 must give -0.03 and December 2025 must give -0.02, as with the session form. The value -0.02 is also the fallback when no version is in force, so the number alone cannot tell a version found from a version missed. I therefore check `version_ajustement` too: it is present for December 2025 and absent for December 2007, which ends before the first version starts on 1 January 2008.

In the loan test I also compare the balance held in the context with `_solde_restant_pret`, and I load the context a second time for every employee. The balance comparison uses a tolerance, because 1000 less 999.6 is not exactly 0.40 in binary floating point. It skips a loan whose instalment for the period is already recorded: that loan is left out of the deduction whatever its balance, and I do not want the test to decide how its balance is presented. The expected deductions are still 20 000 and then 50 000.

For the year-to-date figures, the context for April must give 4 months and 50 000 of tax withheld. The context for the special period of 15 April must give 3 months, since that period does not count itself. These are the numbers the session form already has to produce from the same four lines of 2026, so the special line of 20 March is covered as well: it adds tax but no month.

The reference salary has its own bulk function, `salaires_moyens_reference`, which takes several employees at once. I ask for three in one call: one whose 400 000 is computed from closed lines, one with too little seniority who gets 180 000, and one without any line who gets a base salary of 210 000. After the manual value is set on the first, the call must give 321 000 for that employee and leave the second at 180 000. A mix-up between employees would show immediately, because no two of the expected figures are equal.

The family allowance only needs the configuration map instead of the session, so the existing rows are run again with `lire_config`. For leave, `jours_reserves_conge_paye` returns the ledger days, from which the gap subtracts the days taken. July must give 5 for the employee on leave and 0 for a colleague without any, while August must give 0, as the request ends on 5 July. The function may leave out an employee who has no days, so I read the map with `operator[]`, where a missing entry and a zero mean the same.

A context for one employee cannot reveal records filed under the wrong person. `ContexteDePlusieursEmployes` therefore loads three employees together, with expected days of 30, 10 and 26, deductions of 30 000, 15 000 and 5 000, and earlier tax of 10 000, 20 000 and 0. It also loads a context for only two of them and requires that the third brings in neither a loan nor an earlier line.

The free payslip lines can be loaded for a list of pay lines or for a whole period, so they have two paths as well. The period form expects a context that holds none of them yet, so I load both contexts before creating any free line. The first payslip has 10 000 and -2 500, hence 7 500 either way, and a line of the May payslip must stay out. After the 10 000 becomes 12 000, reading that payslip again must give 9 500. A result of 17 000 would mean that the second read was added to the first instead of replacing it.

All the database cases stay in the parameterised fixture, so they run on SQLite and on PostgreSQL. That matters here because bulk statements, with their lists of ids, are probably where the two dialects differ most. No production code has to change, and I keep every present expectation, so the tests only become stricter.

@@ -3,6 +3,8 @@
 // deduction of the month (past the schedule end too), the month count and the
 // year-to-date figures (kept for the closed months), the reference salary, the
 // family allowance and reduction, the leave-ledger gap, and the order by matricule.
+// Most figures of one employee are also compared with what the recompute of a whole
+// period reads in bulk; the free payslip lines are read by line and by period.
 #include "payroll/entrees_paie.h"
 
 #include <gtest/gtest.h>
@@ -49,75 +51,10 @@
     s.insert(l);
     return l;
   }
-};
-
-TEST_P(EntreesPaie, JoursDunEmployeDansLaPeriode) {
-  db::Session s(*base);
-  auto p = periode(s, j(2026, 6, 1), j(2026, 6, 30));
-  struct Cas {
-    const char* nom;
-    Date embauche;
-    std::optional<Date> fin;
-    int jours;
-  };
-  // Both ends count: hired on the 16th of a 30-day month gives 30 - 16 + 1 = 15 days, and a
-  // contract ending on the 10th gives 10.
-  const Cas cas[] = {{"whole month", j(2020, 1, 1), std::nullopt, 30},
-                     {"hired on the 16th", j(2026, 6, 16), std::nullopt, 15},
-                     {"contract ends on the 10th", j(2020, 1, 1), j(2026, 6, 10), 10},
-                     {"hired after the period", j(2026, 7, 1), std::nullopt, 0}};
-  int n = 0;
-  for (auto& c : cas) {
-    auto e = test::nouvel_employe(s, "J" + std::to_string(++n), c.embauche);
-    // Set on the object without an update, so the end date has to be taken from the employee
-    // passed in.
-    e.date_fin_contrat = c.fin;
-    EXPECT_EQ(jours_calendaires_effectifs_employe(s, e, p), c.jours) << c.nom;
-  }
-  EXPECT_EQ(jours_dans_periode(p), 30);
-  // Rehired on the 5th: counted from the latest employment, not the first hire.
-  auto r = test::nouvel_employe(s, "R1", j(2015, 1, 1));
-  // The first employment ended in 2020 and the second is open since 5 June, so 30 - 5 + 1 = 26
-  // days. Counting from the 2015 hire would give 30.
-  for (auto [debut, fin] : {std::pair{j(2015, 1, 1), std::optional<Date>(j(2020, 1, 1))},
-                            std::pair{j(2026, 6, 5), std::optional<Date>()}}) {
-    PeriodeEmploi pe;
-    pe.employee_id = r.id;
-    pe.date_debut = debut;
-    pe.date_fin = fin;
-    s.insert(pe);
-  }
-  EXPECT_EQ(jours_calendaires_effectifs_employe(s, r, p), 26);
-  EXPECT_EQ(statut_paie_employe(s, r, p), "reactivation");
-}
-
-TEST_P(EntreesPaie, AjustementItsEnVigueur) {
-  db::Session s(*base);
-  EXPECT_DOUBLE_EQ(resolve_ajustement_its_en_vigueur(s, j(2026, 3, 31)), -0.02) << "none in force";
-  // Both versions have the status in force and no end date, so the date asked decides: the latest
-  // start not after it wins. The last day of 2025 therefore still gets -0.02.
-  for (auto [debut, valeur] : {std::pair{j(2008, 1, 1), -0.02}, std::pair{j(2026, 1, 1), -0.03}}) {
-    TaxRuleVersion v;
-    v.type_taxe = "its_ajustement_daf";
-    v.nom = "Ajustement";
-    v.valeur = valeur;
-    v.statut = "en_vigueur";
-    v.date_debut = debut;
-    s.insert(v);
-  }
-  EXPECT_DOUBLE_EQ(resolve_ajustement_its_en_vigueur(s, j(2026, 3, 31)), -0.03);
-  EXPECT_DOUBLE_EQ(resolve_ajustement_its_en_vigueur(s, j(2025, 12, 31)), -0.02);
-}
-
-// The instalment, or what is left when less; nothing at 0.40 left, nothing twice
-// in one period; still deducted past the schedule end while something is owed.
-TEST_P(EntreesPaie, RetenueDesPretsDuMois) {
-  db::Session s(*base);
-  auto e = test::nouvel_employe(s, "L1");
-  auto mars = periode(s, j(2026, 3, 1), j(2026, 3, 31));
   // Past repayments are recorded as one early payment, not as an instalment, so that nothing is
-  // yet attached to the March period.
-  auto pret = [&](double montant, double mensualite, Date premiere, int duree, double deja) {
+  // yet attached to any period.
+  Loan nouveau_pret(db::Session& s, const Employee& e, double montant, double mensualite, Date premiere,
+                    int duree, double deja = 0) {
     Loan l;
     l.employee_id = e.id;
     l.montant = montant;
@@ -134,19 +71,132 @@
       s.insert(a);
     }
     return l;
-  };
-  // Works out the deduction twice, by the function for one employee and from the context loaded
-  // for the period, and requires the same result. The context is loaded again on each call so that
-  // it sees the loans just added. Loans pile up through the test, so each expected total includes
-  // the earlier ones.
+  }
+  // The loan deduction of one employee as worked out from a loaded context; 0 when the context
+  // holds no loan of that employee.
+  static double retenue_des_prets(const ContexteCalculPaie& ctx, std::int64_t employee_id) {
+    double total = 0;
+    auto it = ctx.prets.find(employee_id);
+    if (it == ctx.prets.end()) return total;
+    for (auto& pc : it->second)
+      if (pret_retenu_sur_periode(pc.pret, ctx.periode, pc.solde, pc.echeance_de_la_periode))
+        total += std::min(static_cast<double>(pc.pret.mensualite), pc.solde);
+    return total;
+  }
+  // The tax withheld earlier in the year, from a loaded context; 0 without earlier lines.
+  static double its_anterieur(const ContexteCalculPaie& ctx, std::int64_t employee_id) {
+    auto it = ctx.anterieures.find(employee_id);
+    return it == ctx.anterieures.end() ? 0.0 : its_net_anterieur_annee(it->second);
+  }
+  // Requires the same start, days and status from the employment periods read in bulk as from the
+  // functions that read them for one employee.
+  void memes_jours_et_statut(db::Session& s, const Employee& e, const PayrollPeriod& p, const char* nom) {
+    auto periodes = periodes_emploi_de(s, {e.id});
+    auto& siennes = periodes_ou_aucune(periodes, e.id);
+    auto debut = _debut_periode_emploi_courante(siennes);
+    EXPECT_TRUE(debut == _debut_periode_emploi_courante(s, e)) << nom;
+    EXPECT_EQ(jours_calendaires_effectifs_employe(e, p, debut), jours_calendaires_effectifs_employe(s, e, p))
+        << nom;
+    EXPECT_EQ(statut_paie_employe(e, p, siennes), statut_paie_employe(s, e, p)) << nom;
+  }
+};
+
+TEST_P(EntreesPaie, JoursDunEmployeDansLaPeriode) {
+  db::Session s(*base);
+  auto p = periode(s, j(2026, 6, 1), j(2026, 6, 30));
+  struct Cas {
+    const char* nom;
+    Date embauche;
+    std::optional<Date> fin;
+    int jours;
+  };
+  // Both ends count: hired on the 16th of a 30-day month gives 30 - 16 + 1 = 15 days, and a
+  // contract ending on the 10th gives 10.
+  const Cas cas[] = {{"whole month", j(2020, 1, 1), std::nullopt, 30},
+                     {"hired on the 16th", j(2026, 6, 16), std::nullopt, 15},
+                     {"contract ends on the 10th", j(2020, 1, 1), j(2026, 6, 10), 10},
+                     {"hired after the period", j(2026, 7, 1), std::nullopt, 0}};
+  int n = 0;
+  for (auto& c : cas) {
+    auto e = test::nouvel_employe(s, "J" + std::to_string(++n), c.embauche);
+    // Set on the object without an update, so the end date has to be taken from the employee
+    // passed in.
+    e.date_fin_contrat = c.fin;
+    EXPECT_EQ(jours_calendaires_effectifs_employe(s, e, p), c.jours) << c.nom;
+    memes_jours_et_statut(s, e, p, c.nom);
+  }
+  EXPECT_EQ(jours_dans_periode(p), 30);
+  // Rehired on the 5th: counted from the latest employment, not the first hire.
+  auto r = test::nouvel_employe(s, "R1", j(2015, 1, 1));
+  // The first employment ended in 2020 and the second is open since 5 June, so 30 - 5 + 1 = 26
+  // days. Counting from the 2015 hire would give 30.
+  for (auto [debut, fin] : {std::pair{j(2015, 1, 1), std::optional<Date>(j(2020, 1, 1))},
+                            std::pair{j(2026, 6, 5), std::optional<Date>()}}) {
+    PeriodeEmploi pe;
+    pe.employee_id = r.id;
+    pe.date_debut = debut;
+    pe.date_fin = fin;
+    s.insert(pe);
+  }
+  EXPECT_EQ(jours_calendaires_effectifs_employe(s, r, p), 26);
+  EXPECT_EQ(statut_paie_employe(s, r, p), "reactivation");
+  memes_jours_et_statut(s, r, p, "rehired on the 5th");
+}
+
+TEST_P(EntreesPaie, AjustementItsEnVigueur) {
+  db::Session s(*base);
+  EXPECT_DOUBLE_EQ(resolve_ajustement_its_en_vigueur(s, j(2026, 3, 31)), -0.02) << "none in force";
+  // Both versions have the status in force and no end date, so the date asked decides: the latest
+  // start not after it wins. The last day of 2025 therefore still gets -0.02.
+  for (auto [debut, valeur] : {std::pair{j(2008, 1, 1), -0.02}, std::pair{j(2026, 1, 1), -0.03}}) {
+    TaxRuleVersion v;
+    v.type_taxe = "its_ajustement_daf";
+    v.nom = "Ajustement";
+    v.valeur = valeur;
+    v.statut = "en_vigueur";
+    v.date_debut = debut;
+    s.insert(v);
+  }
+  EXPECT_DOUBLE_EQ(resolve_ajustement_its_en_vigueur(s, j(2026, 3, 31)), -0.03);
+  EXPECT_DOUBLE_EQ(resolve_ajustement_its_en_vigueur(s, j(2025, 12, 31)), -0.02);
+  // The context of a period holds the same value and the version it comes from. The first version
+  // has the value of the fallback, so only the version tells December 2025 from December 2007,
+  // which ends before any version starts.
+  auto e = test::nouvel_employe(s, "A1");
+  auto mars = ContexteCalculPaie::charger(s, periode(s, j(2026, 3, 1), j(2026, 3, 31)), {e.id});
+  EXPECT_DOUBLE_EQ(mars.ajustement_its, -0.03);
+  ASSERT_TRUE(mars.version_ajustement.has_value());
+  EXPECT_DOUBLE_EQ(mars.version_ajustement->valeur.value_or(0), -0.03);
+  auto fin_2025 = ContexteCalculPaie::charger(s, periode(s, j(2025, 12, 1), j(2025, 12, 31)), {e.id});
+  EXPECT_DOUBLE_EQ(fin_2025.ajustement_its, -0.02);
+  EXPECT_TRUE(fin_2025.version_ajustement.has_value());
+  auto fin_2007 = ContexteCalculPaie::charger(s, periode(s, j(2007, 12, 1), j(2007, 12, 31)), {e.id});
+  EXPECT_DOUBLE_EQ(fin_2007.ajustement_its, -0.02);
+  EXPECT_FALSE(fin_2007.version_ajustement.has_value());
+}
+
+// The instalment, or what is left when less; nothing at 0.40 left, nothing twice
+// in one period; still deducted past the schedule end while something is owed.
+TEST_P(EntreesPaie, RetenueDesPretsDuMois) {
+  db::Session s(*base);
+  auto e = test::nouvel_employe(s, "L1");
+  auto mars = periode(s, j(2026, 3, 1), j(2026, 3, 31));
+  auto pret = [&](double montant, double mensualite, Date premiere, int duree, double deja) {
+    return nouveau_pret(s, e, montant, mensualite, premiere, duree, deja);
+  };
+  // Works out the deduction by the function for one employee, then from the context loaded for
+  // that employee and for everyone, and requires the same result. The contexts are loaded again on
+  // each call so that they see the loans just added. Loans pile up through the test, so each
+  // expected total includes the earlier ones.
   auto total = [&] {
     double a = calc_avance_du_mois(s, e.id, mars);
     auto ctx = ContexteCalculPaie::charger(s, mars, {e.id});
-    double b = 0;
+    EXPECT_DOUBLE_EQ(a, retenue_des_prets(ctx, e.id)) << "one rule for one line and for the whole period";
+    EXPECT_DOUBLE_EQ(a, retenue_des_prets(ContexteCalculPaie::charger(s, mars), e.id)) << "loaded for everyone";
+    // A loan already deducted in the period is left out whatever its balance.
     for (auto& pc : ctx.prets[e.id])
-      if (pret_retenu_sur_periode(pc.pret, mars, pc.solde, pc.echeance_de_la_periode))
-        b += std::min(static_cast<double>(pc.pret.mensualite), pc.solde);
-    EXPECT_DOUBLE_EQ(a, b) << "one rule for one line and for the whole period";
+      if (!pc.echeance_de_la_periode)
+        EXPECT_NEAR(pc.solde, _solde_restant_pret(s, pc.pret), 1e-6) << "balance of loan " << pc.pret.id;
     return a;
   };
   pret(100000, 30000, j(2026, 1, 1), 4, 80000);  // 20 000 left: only that
@@ -197,6 +247,12 @@
   EXPECT_DOUBLE_EQ(impot_avant_regul, 10000 + 25500 + 8700 + 6000);
   EXPECT_DOUBLE_EQ(its_net_anterieur_annee(lignes_anterieures_annee(s, e.id, avril)), 50000)
       << "the tax withheld, regularisations included";
+  // The same months and tax from the earlier lines that the context of each period holds.
+  auto ctx_avril = ContexteCalculPaie::charger(s, avril, {e.id});
+  EXPECT_EQ(_nb_mois_ecoules_annee(ctx_avril.anterieures[e.id], avril), 4);
+  EXPECT_DOUBLE_EQ(its_anterieur(ctx_avril, e.id), 50000);
+  auto ctx_prime = ContexteCalculPaie::charger(s, prime, {e.id});
+  EXPECT_EQ(_nb_mois_ecoules_annee(ctx_prime.anterieures[e.id], prime), 3);
 }
 
 // The earlier lines of a month closed with an instant are kept, read whole, while
@@ -288,9 +344,23 @@
   recent.salaire_base_mensuel = 180000;
   recent.date_fin_contrat = j(2026, 6, 30);
   EXPECT_DOUBLE_EQ(_salaire_moyen_reference(s, recent, p), 180000) << "11 months of seniority";
+  // All of them in one call: every employee keeps their own figure, whichever rule gives it.
+  auto sans_ligne = test::nouvel_employe(s, "M3", j(2020, 1, 1));
+  sans_ligne.salaire_base_mensuel = 210000;
+  auto groupe = [&] {
+    return salaires_moyens_reference(s, {&e, &recent, &sans_ligne}, p,
+                                     periodes_emploi_de(s, {e.id, recent.id, sans_ligne.id}));
+  };
+  auto calcules = groupe();
+  EXPECT_DOUBLE_EQ(calcules[e.id], 400000);
+  EXPECT_DOUBLE_EQ(calcules[recent.id], 180000);
+  EXPECT_DOUBLE_EQ(calcules[sans_ligne.id], 210000);
   // A value entered by hand wins over the 400 000 computed from the closed lines.
   e.salaire_moyen_reference_manuel = 321000;
   EXPECT_DOUBLE_EQ(_salaire_moyen_reference(s, e, p), 321000);
+  auto avec_saisie = groupe();
+  EXPECT_DOUBLE_EQ(avec_saisie[e.id], 321000);
+  EXPECT_DOUBLE_EQ(avec_saisie[recent.id], 180000) << "entered for the other employee";
 }
 
 TEST_P(EntreesPaie, AllocationEtReductionFamiliales) {
@@ -312,6 +382,10 @@
     auto [allocation, taux] = _allocation_et_reduction_familiale(s, e, c.plafond);
     EXPECT_DOUBLE_EQ(allocation, c.allocation) << c.enfants << " children, cap base " << c.plafond;
     EXPECT_DOUBLE_EQ(taux, c.taux) << c.enfants;
+    // From the configuration rows read beforehand, as for a whole period.
+    auto [allocation_lue, taux_lu] = _allocation_et_reduction_familiale(lire_config(s), e, c.plafond);
+    EXPECT_DOUBLE_EQ(allocation_lue, c.allocation) << c.enfants << " children, cap base " << c.plafond;
+    EXPECT_DOUBLE_EQ(taux_lu, c.taux) << c.enfants;
   }
 }
 
@@ -344,6 +418,103 @@
   // 5 - 3 = 2.
   EXPECT_DOUBLE_EQ(ecart_reconciliation_conge_paye(s, e.id, cp.id, j(2026, 7, 1), j(2026, 7, 31), 5), 0);
   EXPECT_DOUBLE_EQ(ecart_reconciliation_conge_paye(s, e.id, cp.id, j(2026, 7, 1), j(2026, 7, 31), 3), 2);
+  // The ledger's part of that gap, for several employees at once. An employee without any day may
+  // be absent from the result, which reads as 0.
+  auto autre = test::nouvel_employe(s, "G2");
+  auto juillet = jours_reserves_conge_paye(s, cp.id, j(2026, 7, 1), j(2026, 7, 31), {e.id, autre.id});
+  EXPECT_DOUBLE_EQ(juillet[e.id], 5);
+  EXPECT_DOUBLE_EQ(juillet[autre.id], 0);
+  // The leave ends on 5 July, so August holds nothing of it.
+  auto aout = jours_reserves_conge_paye(s, cp.id, j(2026, 8, 1), j(2026, 8, 31), {e.id, autre.id});
+  EXPECT_DOUBLE_EQ(aout[e.id], 0);
+}
+
+// Several employees in one context: each gets their own records, and one who was
+// not asked for brings none.
+TEST_P(EntreesPaie, ContexteDePlusieursEmployes) {
+  db::Session s(*base);
+  auto a = test::nouvel_employe(s, "P1", j(2020, 1, 1));
+  auto b = test::nouvel_employe(s, "P2", j(2021, 1, 1));
+  auto c = test::nouvel_employe(s, "P3", j(2015, 1, 1));
+  b.date_fin_contrat = j(2026, 6, 10);
+  s.update(b);
+  PeriodeEmploi pe;
+  pe.employee_id = c.id;
+  pe.date_debut = j(2026, 6, 5);
+  s.insert(pe);
+  auto mai = periode(s, j(2026, 5, 1), j(2026, 5, 31));
+  auto juin = periode(s, j(2026, 6, 1), j(2026, 6, 30));
+  ligne(s, mai, a, 0, 30, 100000, 10000);
+  ligne(s, mai, b, 0, 30, 200000, 20000);
+  nouveau_pret(s, a, 100000, 30000, j(2026, 1, 1), 4);
+  nouveau_pret(s, b, 60000, 20000, j(2026, 4, 1), 3, 45000);  // 15 000 left: only that
+  nouveau_pret(s, c, 20000, 5000, j(2026, 6, 15), 4);
+  struct Cas {
+    const Employee& e;
+    int jours;
+    double retenue, its;
+  };
+  // No two employees share a figure, so records filed under the wrong one would show.
+  const Cas cas[] = {{a, 30, 30000, 10000}, {b, 10, 15000, 20000}, {c, 26, 5000, 0}};
+  auto tous = ContexteCalculPaie::charger(s, juin);
+  for (auto& k : cas) {
+    auto debut = _debut_periode_emploi_courante(tous.periodes_de(k.e.id));
+    EXPECT_EQ(jours_calendaires_effectifs_employe(k.e, juin, debut), k.jours);
+    EXPECT_EQ(jours_calendaires_effectifs_employe(s, k.e, juin), k.jours);
+    EXPECT_DOUBLE_EQ(retenue_des_prets(tous, k.e.id), k.retenue);
+    EXPECT_DOUBLE_EQ(calc_avance_du_mois(s, k.e.id, juin), k.retenue);
+    EXPECT_DOUBLE_EQ(its_anterieur(tous, k.e.id), k.its);
+  }
+  auto deux = ContexteCalculPaie::charger(s, juin, {a.id, c.id});
+  EXPECT_DOUBLE_EQ(retenue_des_prets(deux, a.id), 30000);
+  EXPECT_DOUBLE_EQ(retenue_des_prets(deux, c.id), 5000);
+  EXPECT_DOUBLE_EQ(retenue_des_prets(deux, b.id), 0) << "not asked for";
+  EXPECT_DOUBLE_EQ(its_anterieur(deux, a.id), 10000);
+  EXPECT_DOUBLE_EQ(its_anterieur(deux, b.id), 0) << "not asked for";
+}
+
+// The free lines of the payslips, read for the lines asked or for a whole period.
+TEST_P(EntreesPaie, LignesLibresParLigneEtParPeriode) {
+  db::Session s(*base);
+  auto a = test::nouvel_employe(s, "B1"), b = test::nouvel_employe(s, "B2");
+  auto mai = periode(s, j(2026, 5, 1), j(2026, 5, 31));
+  auto juin = periode(s, j(2026, 6, 1), j(2026, 6, 30));
+  auto ancienne = ligne(s, mai, a), la = ligne(s, juin, a), lb = ligne(s, juin, b);
+  // Loaded before any free line exists, as the read by period needs a context without them.
+  auto par_ligne = ContexteCalculPaie::charger(s, juin);
+  auto par_periode = ContexteCalculPaie::charger(s, juin);
+  auto libre = [&](const PayrollLine& l, const char* libelle, double montant) {
+    LigneBulletinLibre x;
+    x.payroll_line_id = l.id;
+    x.libelle = libelle;
+    x.montant = montant;
+    s.insert(x);
+    return x;
+  };
+  auto prime = libre(la, "Prime", 10000);
+  libre(la, "Retenue", -2500);
+  libre(lb, "Panier", 4000);
+  libre(ancienne, "Prime", 99999);  // payslip of another period
+  auto somme = [](const ContexteCalculPaie& ctx, const PayrollLine& l) {
+    double total = 0;
+    auto it = ctx.lignes_libres.find(l.id);
+    if (it == ctx.lignes_libres.end()) return total;
+    for (auto& x : it->second) total += static_cast<double>(x.montant);
+    return total;
+  };
+  par_ligne.charger_lignes_libres(s, {la.id, lb.id});
+  par_periode.charger_lignes_libres_periode(s, juin.id);
+  for (auto* ctx : {&par_ligne, &par_periode}) {
+    EXPECT_DOUBLE_EQ(somme(*ctx, la), 7500);
+    EXPECT_DOUBLE_EQ(somme(*ctx, lb), 4000);
+    EXPECT_DOUBLE_EQ(somme(*ctx, ancienne), 0);
+  }
+  // Read again for one payslip: 12 000 - 2 500, in place of the first read and not on top of it.
+  prime.montant = 12000;
+  s.update(prime);
+  par_ligne.charger_lignes_libres(s, {la.id});
+  EXPECT_DOUBLE_EQ(somme(par_ligne, la), 9500);
+  EXPECT_DOUBLE_EQ(somme(par_ligne, lb), 4000) << "the other payslip is kept";
 }
 
 TEST(OrdreMatricules, ChiffresDAbordSansDebordement) {
